Replaying fuzz inputs checks that each one stays under a second of processor time, but the measured time is dropped whenever the check passes. An input at 0.95 s looks the same as one at 0.001 s, so nobody sees that a harness is drifting towards the limit until an input crosses it. Let a developer set LADRIX_FUZZ_SLOWEST to a number and get that many of the slowest inputs, slowest first, with their times, for both the saved inputs and a grown corpus. With the variable unset, the printed output of a passing run should stay as it is.

replayFolder already measures what I want to show. It takes std::clock() before the harness runs and, after the try block, compares the elapsed processor time with 1.0 inside EXPECT_LT. The value exists only as an argument of that macro, so it reaches a reader only when the expectation fails. On success the function keeps nothing about the input except an incremented counter, and the counter is all it returns.

This matters because the limit is a cliff. Suppose a folder holds three inputs, a, b and c, which cost 0.002 s, 0.950 s and 0.400 s. Under the present lines all three pass, the function returns 3, and the grown-corpus test prints only that 3 grown inputs were replayed. The input b is one modest slowdown away from failing, and nothing says so. With LADRIX_FUZZ_SLOWEST=2 I want the same summary line followed by b at 0.950 s and then c at 0.400 s.

The natural carrier is a record per input instead of a bare count. I introduce a small Timing struct with the input's label and its seconds, and replayFolder appends one to a vector that the caller passes in. The number of inputs is then the size of that vector, so the counter goes away and there is no second figure that could disagree with it. A file that cannot be opened still hits continue before any timing is recorded, so it is left out of the count exactly as it is today.

Passing the vector by reference suits the saved-inputs test, which walks two folders, corpus and regressions, for one harness. What is useful there is one ranking across both folders, and appending to a shared vector gives that without merging two results. Returning a vector from each call would work as well, but the caller would have to concatenate them. The labels already tell the folders apart, since they start with corpus or regressions, so a mixed list stays readable.

I considered keeping only the single slowest input and always printing it. That needs less code, but one outlier would hide a group of inputs just behind it, and it would change the output of ordinary runs. Lowering the limit to expose near misses is worse, because it turns a report into a failure and departs from the second that the fuzzers allow. A number in the environment fits how this test is already steered, since LADRIX_FUZZ_REPLAY is read the same way, and it leaves the default run silent.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. The ranking treats 0 and negative numbers alike and returns an empty list, so a typing mistake prints nothing extra and does not fail the run. A request larger than the number of inputs is cut to what exists. Clamping the negative case before the conversion to std::size_t is important, because otherwise -1 would become a huge count and list everything.

Ties deserve a decision too. Many inputs are probably so small that std::clock() reports the same value for several of them, and an unstable sort could then order them differently for no visible reason. I use std::stable_sort with a strict greater-than comparison on seconds, so equal timings keep the order in which they ran. Within a folder that is the name order requested by entryList. Sorting the whole vector is more than a partial selection would need, but it runs once per test after the replay, and only a simple comparison is involved.

The one-second check must not weaken. I compute the elapsed seconds once into a local variable, give that same value to EXPECT_LT with the same 1.0 bound, and then store it. The stored time is therefore precisely the one that was judged. The timing is recorded even when the harness breaks a property by throwing std::logic_error, because the catch block falls through to the measurement. That is right, since such an input was still run, and it counts today as well. The only difference in a failure is that the message names seconds where it used to spell out the clock expression.

In the saved-inputs test the check for an empty set becomes a comparison of the vector's size with zero and keeps its message, so a harness without saved inputs still fails. In the grown-corpus test the summary line keeps its wording, and only the format specifier changes to match std::size_t. The list follows the summary there, while for saved inputs it appears on its own within the output of the test that ran.

Real timings vary between machines, so no test should assert which saved input is slowest. I keep the ranking in a function separate from the printing and test it with fixed numbers. For a at 0.1, b at 0.5, c at 0.1 and d at 0.3, asking for three must give b, d and a, which covers both the descending order and the tie between a and c. The same test asks for nine and expects four, and asks for 0 and for -1 and expects nothing. That covers the bounds without depending on the environment or the clock.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ladrix::fuzz {
 
@@ -38,11 +41,36 @@
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
+// What one input cost the harness, in seconds of processor time.
+struct Timing {
+    std::string input;
+    double seconds = 0;
+};
+
+// The `count` timings that took longest, slowest first; equal ones keep the order they ran in.
+std::vector<Timing> slowest(std::vector<Timing> timings, int count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    timings.resize(std::min(timings.size(), std::size_t(std::max(count, 0))));
+    return timings;
+}
+
+// Lists as many of the slowest inputs as LADRIX_FUZZ_SLOWEST asks for, to show which come near
+// the limit before they cross it. Unset, or set to no positive number, it lists none.
+void printSlowest(const std::vector<Timing>& timings)
+{
+    const int count = qEnvironmentVariableIntValue("LADRIX_FUZZ_SLOWEST");
+    for (const Timing& timing : slowest(timings, count))
+        std::printf("  %.3f s  %s\n", timing.seconds, timing.input.c_str());
+}
+
 // Runs every file of `dir` through the harness, each within the second the fuzzers allow an
-// input (of processor time, so that a busy machine does not count). Returns how many it ran.
-int replayFolder(const QDir& dir, const Target& target, const QString& label)
+// input (of processor time, so that a busy machine does not count). Appends what each input it
+// ran took to `timings`.
+void replayFolder(const QDir& dir, const Target& target, const QString& label,
+                  std::vector<Timing>& timings)
 {
-    int inputs = 0;
     for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -50,7 +78,6 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        ++inputs;
         const std::string input = (label + '/' + entry).toStdString();
         const std::clock_t start = std::clock();
         try {
@@ -59,9 +86,10 @@
         } catch (const std::logic_error& e) {
             ADD_FAILURE() << input << ": " << e.what();
         }
-        EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0) << input;
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_LT(seconds, 1.0) << input;
+        timings.push_back({input, seconds});
     }
-    return inputs;
 }
 
 } // namespace
@@ -70,12 +98,13 @@
 TEST_P(FuzzInputs, SavedInputsKeepEveryProperty)
 {
     const QString name = QString::fromLatin1(GetParam().name);
-    int inputs = 0;
+    std::vector<Timing> timings;
     for (const QString& folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
         const QDir dir(QStringLiteral(LADRIX_FUZZ_DIR "/%1/%2").arg(folder, name));
-        inputs += replayFolder(dir, GetParam(), folder + '/' + name);
+        replayFolder(dir, GetParam(), folder + '/' + name, timings);
     }
-    EXPECT_GT(inputs, 0) << "no saved inputs for " << name.toStdString();
+    EXPECT_GT(timings.size(), 0u) << "no saved inputs for " << name.toStdString();
+    printSlowest(timings);
 }
 
 // A corpus grown by the fuzzers (LADRIX_FUZZ_REPLAY=build-fuzz/corpus, one folder a harness)
@@ -89,8 +118,24 @@
     const QDir dir(root + '/' + name);
     if (!dir.exists())
         GTEST_SKIP() << "no grown corpus for " << name.toStdString();
-    const int inputs = replayFolder(dir, GetParam(), dir.path());
-    std::printf("%s: %d grown inputs replayed\n", GetParam().name, inputs);
+    std::vector<Timing> timings;
+    replayFolder(dir, GetParam(), dir.path(), timings);
+    std::printf("%s: %zu grown inputs replayed\n", GetParam().name, timings.size());
+    printSlowest(timings);
+}
+
+// The ranking behind LADRIX_FUZZ_SLOWEST, on fixed times.
+TEST(SlowestInputs, ComeFirstAndTiesKeepTheirOrder)
+{
+    const std::vector<Timing> timings{{"a", 0.1}, {"b", 0.5}, {"c", 0.1}, {"d", 0.3}};
+    const std::vector<Timing> top = slowest(timings, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].input, "b");
+    EXPECT_EQ(top[1].input, "d");
+    EXPECT_EQ(top[2].input, "a");
+    EXPECT_EQ(slowest(timings, 9).size(), 4u);
+    EXPECT_TRUE(slowest(timings, 0).empty());
+    EXPECT_TRUE(slowest(timings, -1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHarness, FuzzInputs, ::testing::ValuesIn(kTargets),
